Amounts with more than two decimals can come out a hundredth too low. An amount of 1.005 is shown as "1.00" and 2.675 as "2.67", although anyone rounding the written figure by hand gets 1.01 and 2.68. The salary page shows its figures this way, so a tutor checking the sums can find a difference that nobody can explain. Amounts below 9.0e15 that are written in plain decimals should be rounded by the digits they arrive with, with halves going away from zero, also for negative amounts. Whole amounts, amounts written with an exponent and text that is not a number should read as they do today.

`money` takes the text of a JSON value, trims it, parses it with `toDouble` and formats the resulting double. A whole number below 9.0e15 is cast to `qlonglong` and printed without decimals. Any other finite number goes to `usEnglish().toString(number, 'f', 2)`. The rounding to two decimals therefore works on the binary value and not on the figure that was written.

That matters when the third decimal is a 5 and nothing follows it. Most such figures have no exact binary form, so the double lies slightly above or slightly below the half. The text "1.005" becomes a double of about 1.00499999999999989, and rounding that correctly gives "1.00". The text "2.675" becomes about 2.67499999999999982 and gives "2.67". The formatter makes no mistake here, because the half is already lost when `toDouble` returns. Another figure of the same shape may land just above its half and round up, so the result looks arbitrary to a reader.

The salary page passes a payslip's net and other figures to `money`, so this is text that people compare with their own sums. An error of one hundredth is small, but a tutor has no way to explain it.

The smallest remedy would be to add a tiny epsilon before formatting, or to multiply by 100 and call `std::round`. I don't want either. The multiplication is itself a binary operation, and its result can fall on either side of the half. An epsilon that suits 1.005 is too small for a figure in the billions, and a larger one would push up amounts that really are below the half. Both approaches try to guess digits that we still have in the text, so I prefer to read the digits.

The new `hundredthsOf` matches an optional sign, the whole digits and an optional fraction. It fills the fraction with zeros to at least three places, joins the first two to the whole digits and parses the result as an integer count of hundredths. The third digit alone decides the rounding: 5 or more adds one to the count. Digits after the third cannot change that decision, because anything from 5 upwards is at least a half and anything from 4 downwards is below it. For "1.005" the joined digits are "100", the third digit is 5 and the count becomes 101, which `inDecimals` prints as "1.01". For "2.675" the count goes from 267 to 268, and the result is "2.68". An ordinary "1250.5" gives 125050 and still reads "1,250.50".

The sign is stored beside the count instead of inside it. Halves then go away from zero on both sides, so "-1.005" becomes "-1.01" with no special case. It also means that "-0.001", whose count is 0, keeps its minus and reads "-0.00". I leave that as it is, since the aim is the rounding and not the wording of tiny negative amounts.

The double keeps its other duties. It still decides whether the text is a number at all, so "nan", "inf" and ordinary words come back as written. It also still decides whether the amount is whole, so "1250.0" remains "1,250" and does not turn into "1,250.00". I place the new step inside the existing 9.0e15 limit. Below that limit the count stays under about 9.0e17, which fits easily in a `qulonglong`, so adding one cannot wrap around. At or above the limit, the amount goes to the double formatting as before.

A figure with an exponent, such as "1.5e-1", does not match the pattern, so `hundredthsOf` returns nothing and `money` falls back to the double. I could shift the decimal point by the exponent, but that adds code for a notation that a payslip hardly uses. JSON numbers gain from the change as well as strings: `plainText` gives a number in its shortest exact form, so a numeric 1.005 should arrive as "1.005" and take the same path.

A test should pin "1.005" to "1.01", "2.675" to "2.68" and "-1.005" to "-1.01", since these are the results that change. Beside them I would put "1.004" as "1.00" for the digit just below the half, and "1250.999" as "1,251.00" for a carry into the whole part. The cases "1250.0", "1250.5", "1.5e-1" and a plain word should confirm that the other branches keep their results. The signature of `money` stays the same, so its callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Words presence, status, amounts and months for the record pages. Each rule works from its
  * arguments alone and answers unusable input with a neutral tone, a fixed phrase or the text as it
- * came, so the pages can pass raw JSON fields.
+ * came, so the pages can pass raw JSON fields. Ordinary amounts are rounded on the decimal digits
+ * they arrive with, not on a binary approximation of them.
  */
 #include "pages/record_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QLocale>
 #include <QRegularExpression>
@@ -20,6 +22,36 @@
 const QLocale& usEnglish() {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// An amount as whole hundredths. The sign stands apart, so "-0.001" keeps its minus.
+struct Hundredths {
+    bool negative = false;
+    qulonglong count = 0;
+};
+
+// Rounds the digits as written, halves away from zero: "1.005" is 101 hundredths, where a double
+// would hold slightly less than 1.005 and round down. Nothing for other forms, such as "1.5e-1",
+// or for more digits than the count can hold.
+std::optional<Hundredths> hundredthsOf(const QString& written) {
+    static const QRegularExpression plainDecimal(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)([0-9]*)(?:[.]([0-9]*))?")));
+    const QRegularExpressionMatch match = plainDecimal.match(written);
+    if (!match.hasMatch()) return std::nullopt;
+    // Two places are kept and the third alone decides the rounding.
+    const QString fraction = match.captured(3).leftJustified(3, QLatin1Char('0'));
+    bool fits = false;
+    qulonglong count = (match.captured(2) + fraction.left(2)).toULongLong(&fits);
+    if (!fits) return std::nullopt;
+    if (fraction.at(2) >= QLatin1Char('5')) ++count;
+    return Hundredths{match.captured(1) == QStringLiteral("-"), count};
+}
+
+// 125050 hundredths are "1,250.50".
+QString inDecimals(const Hundredths& amount) {
+    const QString sign = amount.negative ? QStringLiteral("-") : QString();
+    return sign + usEnglish().toString(amount.count / 100) +
+           QStringLiteral(".%1").arg(amount.count % 100, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -60,13 +92,20 @@
 QString money(const Json& value) {
     const QString text = plainText(value);
     bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
+    const QString written = text.trimmed();
+    const double number = written.toDouble(&ok);
     // "nan" and "inf" can parse as numbers, so they are turned away here and shown as written.
     if (!ok || !std::isfinite(number)) return text;
-    // Below 9.0e15 a double holds whole numbers exactly and the cast can't overflow. 1250.0
-    // becomes "1,250"; 1250.5 goes on to the two decimals below, "1,250.50".
-    if (number == std::floor(number) && std::abs(number) < 9.0e15)
-        return usEnglish().toString(static_cast<qlonglong>(number));
+    // Below 9.0e15 a double holds whole numbers exactly, and neither the cast nor a count of
+    // hundredths can overflow.
+    if (std::abs(number) < 9.0e15) {
+        // 1250.0 becomes "1,250"; 1250.5 goes on to the two decimals, "1,250.50".
+        if (number == std::floor(number))
+            return usEnglish().toString(static_cast<qlonglong>(number));
+        if (const std::optional<Hundredths> amount = hundredthsOf(written))
+            return inDecimals(*amount);
+    }
+    // Larger amounts and those written with an exponent are rounded from the double.
     return usEnglish().toString(number, 'f', 2);
 }
 
